The history log tests check the stored lines and the panel text, but not what the log hands to `onEntryFiled`. Headless phones print their log from that hook, so a lost, doubled or reordered report, or one without its counter, would go unnoticed. Please cover what `AddAction` reports for new moves, repeated moves, lines that only contain the action, a full log and a cleaned log. Also confirm that redrawing the panel reports nothing, and that the log still counts correctly while neither hook is set. Existing checks stay as they are.

`AddAction` has two visible effects besides the panel text. It changes `log.history`, and it calls `onEntryFiled` with the entry it filed, which is either a new line or the last line with its new counter. The present tests look at the first effect closely and never at the second. The hook matters because headless phones print their log from it, with every entry of a frame in order.

The gap is easy to see with the first test. It makes the join move three times, shuffles once, then joins eleven times and once more. At the end `log.history.back()` is the join text with " (x12)". If `AddAction` passed its argument to the hook instead of the filed entry, a headless phone would print the join line fifteen times with no counter at all. If it called the hook only for new lines, the phone would print three lines and then fall silent. The present checks pass in both cases.

I want the recording to be part of the fixture rather than a lambda repeated in each test. `SetUp` attaches a hook that appends each report to a vector named `filed`, so every scenario that already exists can also say what it should have reported. The alternative is one separate test for the hook, but that would need to rebuild the same situations: the repeat after an interruption, the lookalike lines, the full log and the cleaned log.

There is a lifetime question with the lambda. It captures `this` and writes to `filed`, while the `HistoryManager` that holds it is owned by the phone's scene. I declare `filed` before `phone`, so that members are destroyed in the safe order: the phone and its log go first, and the vector they could write to goes last. I do not expect a report during destruction, but this order means I need not rely on that.

Attaching the hook everywhere has a cost of its own. Today these tests run with `onEntryFiled` unset, which quietly shows that `AddAction` copes with an empty `std::function`. Once `SetUp` always sets it, that coverage would disappear. I therefore need one test that clears both hooks explicitly, makes two moves, and checks the history and the text. The same test can then attach the recorder again and make a third move, which must be reported as " (x3)". That shows that the count lives in the log and does not depend on anyone having listened.

For the repeated move, the full expected sequence is the clearest statement. The run in that test gives sixteen reports: the join text bare, then with " (x2)" and " (x3)", then the shuffle, then the join text bare again and counted up to " (x12)". Writing sixteen strings out would hide the point, so a small static helper, `Counted`, builds the sequence for one action made a number of times in a row. A helper that computes expected values can be wrong in the same way as the code, so a separate test spells its short sequence out literally.

The lookalike lines need one extra step. That test loops over seven last lines on one fixture and sets `log.history` directly each time, so reports from earlier iterations would pile up in `filed`. Clearing it at the start of each iteration lets the check be exact: one report, and it is the bare join text. For the last line that ends in " (x2)!", for example, the history becomes that line followed by the join text, and `filed` holds only the join text.

The full log shows a difference between the two outputs that deserves its own expectation. The test files "move 0" to "move 100" and then repeats "move 100". The history keeps a hundred lines and starts at "move 1", because "move 0" has been dropped. The reports are not bounded in that way: there are 102 of them, starting with "move 0" and ending with "move 100 (x2)". Comparing the whole vector also catches any extra report caused by dropping the oldest line.

Two operations must stay silent. `UpdateHistoryText` recomposes the text, as the test does after switching the language to French, but it files nothing, so the three moves made before it remain the only three reports. `CleanHistory` empties the log without a redraw, and it should not report either. After two joins, a clean and another join, I expect the bare text, the text with " (x2)", and then the bare text again. The last one also confirms that the report follows the restarted count.

Beyond extending the existing scenarios, I want one test that ties the two outputs together. It makes a mixed series of moves and, after each one, notes the line with which the log now ends. The reports must equal those notes exactly. This states the contract a headless phone depends on: one report per action, in order, worded as the log words it. The literal list that follows it makes sure the two sides are not merely wrong together.

The other new case concerns the count being read back from the last line's text. A last line with " (x9)" must be followed by a report with " (x10)", and " (x99)" by " (x100)", where the counter gains a digit. The header describes the count as read from the entry, so setting `log.history` directly is a fair way to reach large counts without making a hundred moves. The present first test crosses from nine to ten by repetition, but it does not reach three digits.

I leave two things unasserted on purpose. The header does not say whether `onEntryFiled` runs before or after `onHistoryTextChanged`, so a check on their relative order would fix an accident of the implementation. `HandleLog` probably files through `AddAction` as well, but its header comment only says that it files an entry, so I keep its colour cases about the stored line alone. Both would need a look at the implementation before a test could fairly demand them.

None of this changes the program, and no present check is loosened or removed. The expectations rest on the hook's documented behaviour and on history results that the tests already require. If one of the new vector comparisons fails later, the message prints the first 32 entries of both vectors, so except in the full log a missing counter, a duplicate or a wrong order can be read directly from the output.

@@ -22,6 +22,21 @@
         for (int i = 0; i < times; ++i) log.AddAction(action);
     }
 
+    void SetUp() override { RecordReports(); }
+
+    // Keeps every entry AddAction reports, in the order of the reports.
+    void RecordReports() {
+        log.onEntryFiled = [this](const std::string& entry) { filed.push_back(entry); };
+    }
+
+    // The reports of `action` made `times` times in a row: the bare text, then its counters.
+    static Entries Counted(const std::string& action, int times) {
+        Entries reports{action};
+        for (int i = 2; i <= times; ++i) reports.push_back(action + " (x" + std::to_string(i) + ")");
+        return reports;
+    }
+
+    Entries filed;  // before the phone, so that it outlives the log that writes to it
     PhoneScene phone;
     HistoryManager& log = phone.GetScene().Emplace<HistoryManager>(phone.GetScene());
 };
@@ -34,6 +49,11 @@
     EXPECT_EQ(log.history, (Entries{kJoin + " (x3)", kShuffle, kJoin + " (x11)"}));
     log.AddAction(kJoin);
     EXPECT_EQ(log.history.back(), kJoin + " (x12)");
+    // The log folds the repeats, the reports tell each of them.
+    Entries reports = Counted(kJoin, 3);
+    reports.push_back(kShuffle);
+    for (const std::string& report : Counted(kJoin, 12)) reports.push_back(report);
+    EXPECT_EQ(filed, reports);
 }
 
 // Only the action itself, bare or with a counter, is counted; a last line that merely contains
@@ -49,9 +69,11 @@
         "<color=#e53f2e>Bob</color> joined the game. (x2)",  // another player's count, same length
     };
     for (const std::string& last : lasts) {
+        filed.clear();
         log.history = {last};
         log.AddAction(kJoin);
         EXPECT_EQ(log.history, (Entries{last, kJoin})) << last;
+        EXPECT_EQ(filed, Entries{kJoin}) << last;
     }
 }
 
@@ -66,6 +88,11 @@
     ASSERT_EQ(log.history.size(), 100u);
     EXPECT_EQ(log.history.front(), "move 1");
     EXPECT_EQ(log.history.back(), "move 100 (x2)");
+    // The dropped "move 0" was reported like the others; dropping it was not reported.
+    Entries reports;
+    for (int i = 0; i <= 100; ++i) reports.push_back("move " + std::to_string(i));
+    reports.push_back("move 100 (x2)");
+    EXPECT_EQ(filed, reports);
 }
 
 TEST_F(HistoryLogTest, TheTextIsTheHeadingThenEveryLineOldestFirst) {
@@ -81,6 +108,8 @@
     log.UpdateHistoryText();
     EXPECT_EQ(log.historyText, "<size=15>Historique :</size>\n" + kJoin + "\n" + kShuffle + " (x2)");
     EXPECT_EQ(shown.size(), 4u);
+    // Redrawing the panel files nothing: the three moves are the only reports.
+    EXPECT_EQ(filed, (Entries{kJoin, kShuffle, kShuffle + " (x2)"}));
 }
 
 TEST_F(HistoryLogTest, CleanHistoryStartsANewLogWithoutRedrawing) {
@@ -95,6 +124,46 @@
     EXPECT_EQ(log.history, Entries{kJoin});
     EXPECT_EQ(log.historyText, "<size=15>History :</size>\n" + kJoin);
     EXPECT_EQ(redraws, 3);
+    // Cleaning is not reported, and the next report starts its count again.
+    EXPECT_EQ(filed, (Entries{kJoin, kJoin + " (x2)", kJoin}));
+}
+
+// Headless phones print the log from the reports: one for each action, in order, worded as the
+// line the log ends with after that action.
+TEST_F(HistoryLogTest, EachActionIsReportedOnceAsTheLogWordsIt) {
+    Entries lastLines;
+    for (const std::string& action : {kJoin, kJoin, kShuffle, kJoin, kShuffle, kShuffle, kShuffle}) {
+        log.AddAction(action);
+        lastLines.push_back(log.history.back());
+    }
+    EXPECT_EQ(filed, lastLines);
+    EXPECT_EQ(filed, (Entries{kJoin, kJoin + " (x2)", kShuffle, kJoin, kShuffle, kShuffle + " (x2)",
+                              kShuffle + " (x3)"}));
+    EXPECT_EQ(log.history, (Entries{kJoin + " (x2)", kShuffle, kJoin, kShuffle + " (x3)"}));
+}
+
+TEST_F(HistoryLogTest, TheReportCountsOnFromTheLastLine) {
+    for (int count : {2, 9, 99}) {  // the last two gain a digit
+        filed.clear();
+        log.history = {kJoin + " (x" + std::to_string(count) + ")"};
+        log.AddAction(kJoin);
+        const Entries expected{kJoin + " (x" + std::to_string(count + 1) + ")"};
+        EXPECT_EQ(log.history, expected) << count;
+        EXPECT_EQ(filed, expected) << count;
+    }
+}
+
+// Neither hook has to be set, and one set later hears the count that went on without it.
+TEST_F(HistoryLogTest, TheLogCountsWhileNothingListens) {
+    log.onEntryFiled = nullptr;
+    log.onHistoryTextChanged = nullptr;
+    AddTimes(kJoin, 2);
+    EXPECT_TRUE(filed.empty());
+    EXPECT_EQ(log.history, Entries{kJoin + " (x2)"});
+    EXPECT_EQ(log.historyText, "<size=15>History :</size>\n" + kJoin + " (x2)");
+    RecordReports();
+    log.AddAction(kJoin);
+    EXPECT_EQ(filed, Entries{kJoin + " (x3)"});
 }
 
 TEST_F(HistoryLogTest, HandleLogColoursTheMessageByItsKind) {
